While a grid effect runs, every vertex or tile it reads or writes through the action looks up the target's grid with a full dynamic_cast, although that grid is almost always exactly the expected class. Make this lookup cheaper for that common case, with the same results for every grid.

workGrid3D and workTiledGrid each finish with a dynamic_cast on the grid that gridNodeTarget_ holds at that moment. The per-position reads and writes of the grid actions go through these accessors, so the cast is paid per vertex or tile and not once per frame. On a 32 by 24 Grid3D there are 33 times 25, or 825, points, so an effect that reads and writes each point makes 1650 casts in one update. Each cast is a call into the C++ runtime, which inspects the class hierarchy to answer a question whose answer is nearly always that the object is exactly a Grid3D.

The obvious alternative is to remember the cast pointer when the action starts, but the comment above workGrid3D rules that out: the target's grid may have been replaced since then, and a remembered pointer could dangle or have the wrong class. A bare static_cast is wrong for the same reason. So I keep the lookup and the check on each call and only make the check cheaper. A small template, gridAs, compares typeid(*grid) with typeid(T) and uses static_cast when they are equal. With the usual standard libraries, that comparison probably ends at the first test of the name pointers.

The results have to stay the same. If the grid is a Grid3D, workGrid3D returns that pointer today through dynamic_cast, and it returns the same pointer afterwards through static_cast, since Grid3D derives from GridBase singly and non-virtually. If the grid has been swapped for a TiledGrid3D, workGrid3D returns null today. Afterwards the type comparison fails, the dynamic_cast runs as before, and the answer is still null. That path costs slightly more than now, but it only occurs when the grid is of a subclass or is replaced by one of another kind in the middle of a run.

Two cases need care. typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast quietly gives null, so gridAs has to test for null first, because a node may have no grid. A subclass of Grid3D or TiledGrid3D does not match exactly, so the fallback must remain a dynamic_cast and not a plain null. A test should pin down four cases for a started action: the exact class, a subclass, the other kind, and a target whose grid has been set to null.

@@ -36,6 +36,17 @@
   std::string name = status == 0 && plain ? plain.get() : mangled;
   if (name.compare(0, 4, "gx::") == 0) name.erase(0, 4);
   return name;
+}
+
+// Answers as dynamic_cast<T*>(grid) does, but a grid that is exactly a T, the usual case, costs one
+// type comparison instead of a walk through the class hierarchy. Subclasses of T and grids of
+// another kind take the full cast.
+template <class T>
+T* gridAs(GridBase* grid) {
+  // typeid throws for a dereferenced null pointer, where the cast would give null.
+  if (!grid) return nullptr;
+  if (typeid(*grid) == typeid(T)) return static_cast<T*>(grid);
+  return dynamic_cast<T*>(grid);
 }
 
 // Gives null, after logging, for a null target as well as for a node of another class, so callers
@@ -114,15 +125,16 @@
 }
 
 // Looks the grid up and checks its class on each call, because the target's grid may have been
-// replaced since the start.
+// replaced since the start. The vertex and tile accessors below come here once per position, so the
+// check has to stay cheap.
 Grid3D* GridAction::workGrid3D() const {
   if (!bound_ || !gridNodeTarget_) return nullptr;
-  return dynamic_cast<Grid3D*>(gridNodeTarget_->getGrid());
+  return gridAs<Grid3D>(gridNodeTarget_->getGrid());
 }
 
 TiledGrid3D* GridAction::workTiledGrid() const {
   if (!bound_ || !gridNodeTarget_) return nullptr;
-  return dynamic_cast<TiledGrid3D*>(gridNodeTarget_->getGrid());
+  return gridAs<TiledGrid3D>(gridNodeTarget_->getGrid());
 }
 
 // ---- 3D and tiled families ----
